Building a log line in BasicLogger::Log copies a plain message into a temporary string before adding it to the line, and the line reallocates as its pieces are appended. Please cut this avoidable copying and allocation for calls that pass the filter, keeping the delivered lines identical.

Once a call passes the enabled flag and the minimum level, BasicLogger::Log always constructs the string text from message. For a plain message, that copy is only read once, when it is appended to line. For a message with parameters it is wasted too, because the result of parameters.Format replaces it; it matters only when formatting throws. After that, line starts as a copy of linePrefix_ and grows through a series of appends with no capacity set aside, so a message of ordinary length forces it to reallocate and move what it already holds.

The raw message is already available as a string_view, so text can be a view of it and point to a separate string only when formatting succeeds. For the line, I fetch the frame, level and time texts first, sum their sizes with linePrefix_, text and the 9 fixed characters, and reserve once. A single fmt::format call would be shorter, but it would write the message into its own buffer and then copy the result into the returned string. Reserving keeps the existing append sequence, so the layout stays easy to compare.

Take a 40-character plain message at Warn, in frame 120, with no prefix and the time 03:04:05. The finished line has 64 characters. With a string that stores up to 15 characters inline, as in libstdc++, the present code allocates once for text and twice for line: first when ") - " takes it past 15 characters, then when the message arrives. The new code allocates once, for 64 characters. With "Room {0}" and the argument 3, both versions append "Room 3", but the new one no longer copies the raw message first.

If parameters.Format throws fmt::format_error, the assignment to the view is not reached, so the raw message is still written. The string behind the view must outlive the append, which is why it is declared outside the try block. The caller's message is last read before receivedLog_ runs its subscribers, so nothing they do can affect the text. The frame count is still read before the time. A test should pin down the exact line for a plain message containing braces, a formatted message and a mismatched one, each with and without a prefix.

@@ -77,23 +77,32 @@
 
 void BasicLogger::Log(std::string_view message, LogLevelType logLevel, const LogParameters& parameters) {
   if (!isEnabled_ || logLevel < minLogLevel_) return;
-  std::string text(message);
+  // text views the caller's message, or formatted once the parameters are in; neither is copied
+  // before it goes into the line.
+  std::string formatted;
+  std::string_view text = message;
   // Without parameters the formatter is skipped, so braces in a plain message stay as written.
   if (!parameters.Empty()) {
     try {
-      text = parameters.Format(message);
+      formatted = parameters.Format(message);
+      text = formatted;
     } catch (const fmt::format_error&) {
       // A log call must never take its caller down; the raw message still says what happened.
     }
   }
-  const std::int64_t frame = clock_.FrameCount();
-  std::string line = linePrefix_;
+  const std::string frame = std::to_string(clock_.FrameCount());
+  const std::string level = LogLevelName(logLevel);
+  const std::string time = GetLogTime();
+  std::string line;
+  // One allocation for the whole line; 9 is the length of the fixed "[", " (", ") - " and "] ".
+  line.reserve(linePrefix_.size() + level.size() + time.size() + frame.size() + text.size() + 9);
+  line += linePrefix_;
   line += "[";
-  line += LogLevelName(logLevel);
+  line += level;
   line += " (";
-  line += GetLogTime();
+  line += time;
   line += ") - ";
-  line += std::to_string(frame);
+  line += frame;
   line += "] ";
   line += text;
   receivedLog_.InvokeIsolated(logLevel, line);
